The plogds end-to-end tests on Linux close the reading end of the standard output before the program even starts. The usual `plogds ... | head -n1` loses its reader in the middle of a run, and a report written to a FIFO can lose its reader in the same way. Please cover both. When the reader of the output leaves while the report is being written, the run must still end with code 0 and deliver the whole report. When the reader of the report leaves, plogds must end with code 253 and its "unable to write" message, not by SIGPIPE.

The broken-output case creates a pipe with `pipe2`, closes `output[0]` straight away and only then starts plogds. As its own remark says, every write to that pipe breaks. It is a useful extreme, but it pins down only one order of events. A reader such as `head -n1` is present when the program starts and disappears later, so the program sees good writes first and a broken one afterwards.

The second gap concerns the report. The keyboard-signal case already uses a FIFO as the report and holds plogds inside a write, but its reader stays and takes every byte to the end. Nothing in that case says what happens if the reader goes away instead. That is a failed write to the report, and the user needs to be told about it, because the top list is incomplete.

The two situations should end differently. Losing the standard output costs only progress lines, so the run should succeed with code 0. Losing the reader of the report costs the result itself, so it should be handled like the full device, whose case expects "writing top...", then "unable to write" and the path. The exit code there is probably 253, the code for a report that cannot be written, and I expect the same one here.

SIGPIPE is what makes these cases worth having on Linux. Its default action ends the process, which the test support reports as 128 plus the signal's number, so 141. The existing broken-output case expects 0, which means that plogds already survives that signal for its standard output. A process-wide setting probably achieves this, and then a write to the report returns EPIPE as an ordinary error. I rely on that inference for the report case.

Timing is the main difficulty. The reader must leave while plogds is certainly still writing, and a small report would fit into the pipe and let the program finish first. The keyboard-signal case solves this with 3000 titles, which give 160 + 3000 * 79 = 237160 bytes. A Linux pipe holds 65536 bytes by default, so plogds cannot finish while nobody reads. I reuse that number as `kPipeTitles` in the fixture, so that the three cases share one size.

The same case also has the right way to catch the program: poll the FIFO until bytes arrive, then sleep 100 ms so that the pipe fills. I move this into `WaitForFullPipe`. Copying it into each new case would be shorter to begin with, but three copies of a poll and a sleep would soon drift apart. The 30000 ms limit on the poll and the message "plogds never wrote its report" stay as they are.

One detail in the present setup would break the new report case. The keyboard-signal case opens its reader with `O_RDONLY | O_NONBLOCK` and without `O_CLOEXEC`. The child may then inherit a copy of the reading end. While the test keeps its own reader open, this does no harm. If the test closes its reader and the child still holds one, the pipe is not broken, and plogds would block in its write until the wait runs out.

For that reason `MakeReportPipe` makes the FIFO and opens the reader with `O_CLOEXEC` added. The keyboard-signal case uses it too, and its result does not depend on the child holding a reader. The header for starting programs on given descriptors asks for the same flag on the descriptors passed to it, for the same reason. I open the output file of the report case with it as well.

The report case needs the text that plogds prints, and `StartProgram` throws the output away. `RunProgram` captures output but waits for the end, so the test could not close the reader in between. `StartProgramOn` fits, because it runs in the background and accepts any descriptor as the standard output. I give it a fresh file and read that file after the exit. A file also cannot fill up or lose its reader, so the only broken stream in this case is the report.

The broken-output case already opens `/dev/null`, starts the program and closes both descriptors. Both new cases need the same steps, so I put them into `StartPlogdsOn`, which closes the output descriptor that it is given. For an output pipe this matters because the test should not keep a writing end that it does not use. The rewritten broken-output case keeps its arguments and both of its expectations. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

In the output case the FIFO serves only as a brake. Once plogds is held in its report, the test closes `output[0]` and then drains the FIFO. The closing line "that's all folks." then has no reader. I do not read the banner from the pipe first, because that would assume when plogds flushes its output. If it buffers everything until the end, the write still breaks and the expectations still hold.

Draining is the existing loop, moved unchanged into `ReadToEnd`: it polls, reads up to 4096 bytes and stops at the end of the pipe or after 30000 ms without data. The output case then expects exit code 0 and 237160 bytes. The size is enough to prove that no line of the report is lost. The keyboard-signal case continues to check the header block as well.

Two concrete orders show the difference. With the present broken-output case, a one-title log gives 160 + 79 = 239 bytes and code 0, with the reader gone from the start. In the new output case, 3000 titles are listed and the reader goes only after part of the report is in the FIFO. In the new report case, the same log stops with 253, and the output file ends in "unable to write " followed by the FIFO's path. A result of 141 in either new case would mean that SIGPIPE ended the run.

I considered checking how many bytes of the report arrive before its reader leaves, but that number depends on the size of the pipe and of each write, so it would tie the test to details of the system. I also leave the 100 ms pause alone. Even if plogds has not yet filled the pipe by then, it cannot complete 237160 bytes, so a later write must meet the closed pipe. Finally, the opening comment lists the cases, so it has to mention the FIFO as the report and the reader that leaves.

@@ -1,6 +1,7 @@
 // Cases of plogds that only Linux offers: --version, a full device as the
-// report, a FIFO as the log, a symbolic link, an address space too small for
-// the log, keyboard signals during a run and a broken standard output.
+// report, a FIFO as the log or as the report, a symbolic link, an address
+// space too small for the log, keyboard signals during a run and a pipe whose
+// reader leaves, as the standard output or as the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
     }
     return log;
   }
+
+  // So many titles give a report far larger than a pipe holds.
+  static constexpr int kPipeTitles = 3000;
+
+  // Makes the FIFO `path` and gives its reading end, of which no program
+  // started later holds a copy; -1 on failure.
+  static int MakeReportPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Waits until the pipe is full and not read: plogds waits inside a write.
+  static bool WaitForFullPipe(int reader) {
+    struct pollfd ready = {reader, POLLIN, 0};
+    if (poll(&ready, 1, 30000) != 1) return false;
+    usleep(100 * 1000);
+    return true;
+  }
+  static std::string ReadToEnd(int reader) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+      struct pollfd more = {reader, POLLIN, 0};
+      if (poll(&more, 1, 30000) != 1) break;
+      ssize_t got = read(reader, chunk, sizeof chunk);
+      if (got <= 0) break;  // every writer has closed it
+      bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+  // Starts plogds with `out` as its standard output, and closes `out` here.
+  static std::unique_ptr<RunningProgram> StartPlogdsOn(const std::vector<std::string>& arguments,
+                                                       int out) {
+    int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    auto plogds = StartProgramOn("plogds", arguments, nothing, out, STDERR_FILENO);
+    close(nothing);
+    close(out);
+    return plogds;
+  }
 };
 
 TEST(PlogdsVersionTest, VersionAloneIsTheVersionLineAndCode0) {
@@ -48,6 +88,23 @@
   PlogdsRun run = RunPlogds({log, "/dev/full", "5", "2147483647"});
   EXPECT_EQ(run.exit_code, 253);
   EXPECT_EQ(run.out, kPlogdsLoading + "writing top...\r\nunable to write /dev/full");
+}
+
+// The reader of the report leaves while plogds writes it.
+TEST_F(PlogdsPosixTest, AReportPipeWhoseReaderLeavesIsAFailedWrite) {
+  const std::string log = File("play.log"), fifo = File("top.pipe"), out = File("out.txt");
+  ASSERT_TRUE(WriteWholeFile(log, DistinctTitles(kPipeTitles, 10)));
+  int reader = MakeReportPipe(fifo);
+  ASSERT_GE(reader, 0);
+  int output = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  auto plogds = StartPlogdsOn({log, fifo, std::to_string(kPipeTitles), "2147483647"}, output);
+  ASSERT_NE(plogds, nullptr);
+  ASSERT_TRUE(WaitForFullPipe(reader)) << "plogds never wrote its report";
+  close(reader);
+  EXPECT_EQ(plogds->Wait(30000), 253) << "128 + 13: ended by SIGPIPE";
+  EXPECT_EQ(ReadWholeFile(out),
+            kPlogdsBanner + kPlogdsLoading + "writing top...\r\nunable to write " + fifo);
 }
 
 // A FIFO as the log would hold plogds in its open past every signal.
@@ -83,14 +140,29 @@
   int output[2];
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
   close(output[0]);  // no reader: every write to it breaks
-  int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  auto plogds =
-      StartProgramOn("plogds", {log, report, "5", "2147483647"}, nothing, output[1], STDERR_FILENO);
-  close(nothing);
-  close(output[1]);
+  auto plogds = StartPlogdsOn({log, report, "5", "2147483647"}, output[1]);
   ASSERT_NE(plogds, nullptr);
   EXPECT_EQ(plogds->Wait(RunOptions().timeout_ms), 0) << "128 + 13: ended by SIGPIPE";
   EXPECT_EQ(ReadWholeFile(report).value_or("").size(), 160u + 79u);
+}
+
+// The same, but the reader of the output leaves in the middle of the run: the
+// report, a pipe not yet read, holds plogds until then.
+TEST_F(PlogdsPosixTest, AnOutputReaderLeavingMidRunLosesNoReport) {
+  const std::string log = File("play.log"), fifo = File("top.pipe");
+  ASSERT_TRUE(WriteWholeFile(log, DistinctTitles(kPipeTitles, 10)));
+  int reader = MakeReportPipe(fifo);
+  ASSERT_GE(reader, 0);
+  int output[2];
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  auto plogds = StartPlogdsOn({log, fifo, std::to_string(kPipeTitles), "2147483647"}, output[1]);
+  ASSERT_NE(plogds, nullptr);
+  ASSERT_TRUE(WaitForFullPipe(reader)) << "plogds never wrote its report";
+  close(output[0]);
+  std::string bytes = ReadToEnd(reader);
+  close(reader);
+  EXPECT_EQ(plogds->Wait(30000), 0) << "128 + 13: ended by SIGPIPE";
+  EXPECT_EQ(bytes.size(), 160u + kPipeTitles * 79u);
 }
 
 TEST_F(PlogdsPosixTest, ExhaustedHeapEndsTheRunWithCode203) {
@@ -119,34 +191,21 @@
 // gets SIGINT and SIGQUIT, and still ends its run normally.
 TEST_F(PlogdsPosixTest, KeyboardSignalsDoNotStopARun) {
   const std::string log = File("play.log"), fifo = File("top.pipe");
-  constexpr int kTitles = 3000;  // a report far larger than a pipe holds
-  ASSERT_TRUE(WriteWholeFile(log, DistinctTitles(kTitles, 10)));
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(WriteWholeFile(log, DistinctTitles(kPipeTitles, 10)));
+  int reader = MakeReportPipe(fifo);
   ASSERT_GE(reader, 0);
-  auto plogds = StartProgram("plogds", {log, fifo, std::to_string(kTitles), "2147483647"});
-  ASSERT_NE(plogds, nullptr);
-
-  struct pollfd ready = {reader, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 30000), 1) << "plogds never wrote its report";
-  // The pipe is full and not read: plogds waits inside a write.
-  usleep(100 * 1000);
+  auto plogds = StartProgram("plogds", {log, fifo, std::to_string(kPipeTitles), "2147483647"});
+  ASSERT_NE(plogds, nullptr);
+
+  ASSERT_TRUE(WaitForFullPipe(reader)) << "plogds never wrote its report";
   ASSERT_EQ(kill(static_cast<pid_t>(plogds->Id()), SIGINT), 0);
   ASSERT_EQ(kill(static_cast<pid_t>(plogds->Id()), SIGQUIT), 0);
   EXPECT_FALSE(plogds->Wait(200).has_value()) << "plogds ended before the pipe was read";
 
-  std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    struct pollfd more = {reader, POLLIN, 0};
-    if (poll(&more, 1, 30000) != 1) break;
-    ssize_t got = read(reader, chunk, sizeof chunk);
-    if (got <= 0) break;  // every writer has closed it
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
+  std::string bytes = ReadToEnd(reader);
   close(reader);
   EXPECT_EQ(plogds->Wait(30000), 0);
-  EXPECT_EQ(bytes.size(), 160u + kTitles * 79u);
+  EXPECT_EQ(bytes.size(), 160u + kPipeTitles * 79u);
   EXPECT_EQ(bytes.substr(0, kReportHeaderBlock.size()), kReportHeaderBlock);
 }
 
